Every run of the screenshot driver goes on to edit the host list of the program folder it was given, then waits two more passes to check the result. Someone who only wants fresh pictures has to work on a throwaway copy of the folder and sit through that wait. Please add a --pictures-only option that takes the same pictures, leaves out the host edits and their checks, and says in the output that they were skipped. Without the option, runs should behave as now. An unknown option should be refused with the usage text and exit status 2, not taken for a folder.

The driver does two jobs in one run. It saves pictures of the windows, and then it uses the running program to check that host edits reach both the grid and the saved file. In `start()` the two jobs sit in one fixed queue: right after the step that handles the folder chooser, `editHosts` is queued with delay 0, then `checkEdits` with delay `2 * m_passMs`, and then the step that stops monitoring and closes the main window. Nothing in `main` lets the user choose between the jobs.

That matters because the two jobs ask different things of the program folder. Pictures only need the program to start on it, while the edit check adds a host and deletes another, and the check expects both changes in the file. Running the driver on a folder that somebody wants to keep therefore changes its host list. `editHosts` probably also counts a failure when the list has no second host to delete, so a folder with a single host is likely to give exit status 1 even when its pictures are fine.

The wait is the smaller cost. With the default of 5 for `passSeconds`, the check comes 10000 ms after the edit, and with 60 it would come 120000 ms after it. A pictures-only run has no use for that time, so the option should leave out the delayed step itself and not just make `checkEdits` return early.

For that reason I make the decision where the steps are queued. `start()` takes a `RunKind`, and `WithEditCheck` queues exactly the two steps that are queued today, with the same delays. `PicturesOnly` queues one step that prints `edit check: skipped`. The closing step follows in both cases, because monitoring must still be stopped and the window closed for the run to end. An enum reads better at the call in `main` than a bare `true` would, and passing it to `start()` means the class needs no new member.

I print the skipped line because a run without the check would otherwise look much like a run in which the check never got its turn. Somebody who reads the output later should see that no verdict on the edits was given. The line goes to standard output and adds nothing to the failure count, since leaving the check out is what the user asked for.

The command line needs more care than the queue. At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an option in front shifts everything. Given `--pictures-only work shots 2`, the present lines take `--pictures-only` as the program folder and `work` as the output folder, and `shots` converts to a `passSeconds` of 0. With the new lines the positional arguments are `work`, `shots` and `2`, so the folders are right, `passSeconds` is 2 and the edits are left out.

Simply removing the option's text from the argument list would be shorter, but it would let a misspelling through. `--picture-only work shots` would then start the full run with `--picture-only` as the program folder and write pictures into `work`. `QCommandLineParser` belongs to Qt Core, which the driver already uses, and it reports unknown options. I call `parse()` and not `process()`, because `process()` ends the program with its own status on an error, while the driver reserves status 2 for wrong usage. The parser's error text is printed first and the usage line after it.

This strictness has one side effect. Any argument that begins with a dash now counts as an option, so a `PASS_SECONDS` of `-1` is refused, where today it gives a negative delay that makes no sense. A folder whose name really begins with a dash can still be given after a plain `--`, which the parser treats as the end of the options.

Ordinary calls keep their meaning. `work shots` gives the two folders and 5 seconds, and `work shots 2` gives 2 seconds and a check 4000 ms after the edit, under the present lines and the new ones alike. A third argument that is not a number still becomes 0, and arguments after the third are still ignored. `QApplication::arguments()` is read after the application object exists, so options that Qt itself consumes are already gone, as they are from `argc` and `argv` today. Fewer than two positional arguments still give the usage text and status 2.

A test of this should run the driver with the option on a folder with a known `Sentrova.ini`, and pin down that the file is byte for byte the same afterwards, that the skipped line is printed and that the status is 0 when all pictures were saved. A second run without the option should still print its edit check verdicts. A misspelled option and a lone folder should each give status 2. The option does not make the folder read-only: `startUp()` logs the start there, so `Sentrova.Log` still grows, and the header comment therefore promises only that the host list is not edited.

@@ -9,7 +9,11 @@
 // probed and saved and that the deleted one is gone from the grid and the
 // file.
 //
-// Usage: sentrova_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PASS_SECONDS]
+// With --pictures-only it leaves the host list unedited and ends after the
+// last picture, so a folder worth keeping can be pictured too. The program
+// still writes its log there.
+//
+// Usage: sentrova_screenshots [--pictures-only] PROGRAM_FOLDER OUTPUT_FOLDER [PASS_SECONDS]
 
 #include "core/Program.h"
 #include "gui/MainWindow.h"
@@ -18,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -70,9 +76,15 @@
         m_known.insert(&m_window);
     }
 
+    // What a run does besides taking the pictures.
+    enum class RunKind {
+        WithEditCheck,   // edits the host list, which is saved, and checks the result
+        PicturesOnly,
+    };
+
     // Each delay counts from the end of the step before it: with the default 5 s pass, the
     // monitoring shot comes 800 + 5000 = 5800 ms after start.
-    void start()
+    void start(RunKind kind)
     {
         then(settleMs, [this] { click("startStopButton"); });
         then(m_passMs, [this] { save(&m_window, QStringLiteral("main-monitoring.png")); });
@@ -95,10 +107,15 @@
                     chooser->reject();
                 }
         });
-        then(0, [this] { editHosts(); });
-        // Two passes, so at least one whole pass runs after the edit and has probed the added
-        // host.
-        then(2 * m_passMs, [this] { checkEdits(); });
+        if (kind == RunKind::WithEditCheck) {
+            then(0, [this] { editHosts(); });
+            // Two passes, so at least one whole pass runs after the edit and has probed the added
+            // host.
+            then(2 * m_passMs, [this] { checkEdits(); });
+        } else {
+            // Told, so that a run without verdicts is not taken for one that passed the check.
+            then(0, [] { std::printf("edit check: skipped\n"); });
+        }
         then(0, [this] {
             // Stops monitoring before the close; the application quits once Program emits ended,
             // as main connects it.
@@ -272,19 +289,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption picturesOnly(QStringLiteral("pictures-only"));
+    QCommandLineParser parser;
+    parser.addOption(picturesOnly);
+    // parse, not process: process would end the program with its own status on an unknown option.
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
     // Exit status 2 means wrong usage, apart from the 1 that failures give.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sentrova_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PASS_SECONDS]\n");
+    if (!understood || arguments.size() < 2) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: sentrova_screenshots [--pictures-only] PROGRAM_FOLDER OUTPUT_FOLDER "
+                             "[PASS_SECONDS]\n");
         return 2;
     }
     // Set before the program starts up, so whatever reads these names during startUp sees them.
     QApplication::setOrganizationName(QStringLiteral("Sentrova"));
     QApplication::setApplicationName(QStringLiteral("Sentrova"));
     Appearance::install();
-    const QString programFolder = QString::fromLocal8Bit(argv[1]);
-    const QString outputFolder = QString::fromLocal8Bit(argv[2]);
+    const QString programFolder = arguments.at(0);
+    const QString outputFolder = arguments.at(1);
     // A PASS_SECONDS that is not a number gives 0 and so steps with no wait for a pass.
-    const int passSeconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const int passSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
     QDir().mkpath(outputFolder);
 
     Program program(programFolder);
@@ -294,7 +320,7 @@
     QObject::connect(&program, &Program::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
     Driver driver(program, window, outputFolder, passSeconds);
-    driver.start();
+    driver.start(parser.isSet(picturesOnly) ? Driver::RunKind::PicturesOnly : Driver::RunKind::WithEditCheck);
     const int status = app.exec();
     // The event loop's own nonzero status wins; otherwise any counted failure gives 1.
     return status != 0 ? status : (driver.failures() == 0 ? 0 : 1);
